The picture test can miss names in the source it scans. When a line holds a double quote as a character literal, such as '"', the quoted texts after it on that line can be read wrongly, so a picture or resource folder named there goes unchecked. Such literals should not disturb the scan, because a missing picture could otherwise go unnoticed. Cover this with cases.

The scan reads a source file into a string and runs one regular expression over it, which matches from a double quote to the next unescaped double quote on the same line. It treats every double quote, except an escaped one inside a match, as the start or end of a string literal. C++ also allows a double quote inside a character literal, written '"' or '\"', and the pattern has no notion of that. One such literal shifts the pairing for the rest of the line: the texts between the strings are captured, and the strings themselves are skipped.

Take the line if (c == '"') icon = Image::named("after_mark.png"); as an example. At present the first match starts at the quote inside the character literal and ends at the quote that opens the picture name, so the captured text is ') icon = Image::named( and after_mark.png is never captured. The one quote left on the line has no partner, so nothing else matches. The same happens to a folder: after '"', the text "ProgressHud.bundle" is lost. The failure is silent, since a name that is not collected can never be reported as missing. Two plain '"' literals before a name happen to restore the pairing, so the error depends on how the line is written.

I let the pattern match the character literal as a first alternative, with an optional backslash before the quote. The iterator then consumes '"' as a whole and resumes after it, so the example yields after_mark.png. In that alternative the capture group takes no part, so the captured text is empty. The present pattern already gives an empty text for "", so the loop has to cope with that value today. Stripping character literals in a separate pass would be riskier, because apostrophes also occur in comments and inside strings, and that pass would have to know where strings begin. With the alternation, a string that starts first is matched first, so "it's '" is still taken as one string and the name after it is still found.

Testing this needs the scan to work on text and not only on a file. I therefore separate reading the file from scanning its contents: scan takes the source text, and namedPictures passes it the contents of each entry. Reading works as before, and the alternative of writing temporary files in a test would add file handling that has nothing to do with quoting.

The new test should pin down the plain and the escaped form of the literal, a folder name after one, and a string containing apostrophes followed by a picture name. It should compare whole sets, so that a wrongly captured name fails as well as a lost one. The existing test may now see names in the app's code that it skipped before. They probably all load, but that has to be checked by running it, and one that does not load would be exactly what this test exists to find.

@@ -40,13 +40,18 @@
     std::set<std::string> names;
 };
 
-// Picture names and resource folders quoted in one source file.
-Named scan(const fs::path& file) {
+std::string contents(const fs::path& file) {
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
-    const std::string source = text.str();
-    static const std::regex quoted(R"re("((?:[^"\\\n]|\\.)*)")re");
+    return text.str();
+}
+
+// Picture names and resource folders quoted in the text of one source file.
+Named scan(const std::string& source) {
+    // A quotation mark in a character literal ('"' or '\"') opens no quoted text: it
+    // is matched first, as a whole, and leaves the group empty.
+    static const std::regex quoted(R"re('\\?"'|"((?:[^"\\\n]|\\.)*)")re");
     Named out;
     for (std::sregex_iterator it(source.begin(), source.end(), quoted), end; it != end; ++it) {
         const std::string s = (*it)[1];
@@ -70,7 +75,7 @@
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             const auto ext = entry.path().extension();
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-            const Named found = scan(entry.path());
+            const Named found = scan(contents(entry.path()));
             const std::string relative = fs::relative(entry.path(), root).string();
             for (const auto& name : found.names) {
                 where[name].push_back(relative);
@@ -88,6 +93,19 @@
     return false;
 }
 
+TEST(Pictures, QuotationMarkInACharacterLiteralHidesNoName) {
+    const Named found = scan(R"src(
+        if (c == '"') icon = Image::named("after_mark.png");
+        if (c == '\"') back = Image::named("after_escaped@2x");
+        if (c == '"') folder = "ProgressHud.bundle";
+        title = "it's '"; next = Image::named("after_apostrophe.png");
+    )src");
+    const std::set<std::string> names = {"after_apostrophe.png", "after_escaped@2x", "after_mark.png"};
+    const std::set<std::string> folders = {"ProgressHud.bundle"};
+    EXPECT_EQ(found.names, names);
+    EXPECT_EQ(found.folders, folders);
+}
+
 TEST(Pictures, EveryPictureTheCodeNamesLoads) {
     std::map<std::string, std::set<std::string>> folders;
     const auto where = namedPictures(folders);
